The tests for failed name list writes each catch and sort the thrown errors by hand, and they do not agree on what they check. In the table of permission cases, a create error is swallowed, so a write that quietly does nothing to a refused file passes. The checks for the refused open of `/dev/null` and for the read-only file look only at the error type and ignore its cause. Please have these tests judge a failed write in one common way, state the expected outcome for each permission case, and keep the existing checks as strict as they are.

The same question is asked in several tests here: what does `WriteNameList` throw, and what does the error carry? The missing-folder test, the `/dev/full` check and the loop over failing steps each answer it with their own `try` block, a "no error" failure after the call, and one or more handlers. The interesting expectations sit inside a `catch`, so a reader has to work out which handler runs before knowing what is being checked.

The blocks also differ in strength. The loop has a separate handler that rejects a `NameListCreateError`, the missing-folder test accepts only that type, and `/dev/full` accepts any `FileError`. Those differences are partly intentional, but they are buried in the order and choice of handlers.

The weakest place is the permission table. It has an empty handler for `NameListCreateError`, and afterwards only the bytes, the inode and the number of files are compared. For the row where the file itself is refused, the expected state is the old bytes under the same inode. A writer that returned normally without doing anything would leave exactly that state, so the test would pass although the user would never learn that the list was not saved. The writer's contract promises a create error with access denied in that case.

I want one small helper that performs the write and returns what happened as a value. `TryWrite` takes the file system, the path and the format, writes the sample list, and returns a `WriteOutcome` with the kind of error, its cause and its path. The format has to be a parameter because the loop writes blank text while the other places write tab text. The list does not, since each of these places already passes `SampleList()`.

The order of the handlers inside the helper matters. `NameListCreateError` derives from `FileError`, so it must be caught first, otherwise a create error would be reported as an ordinary one. `NameListFolderError` derives from the create error and therefore counts as one, just as it does in the present handlers. I catch nothing beyond `FileError`: any other exception still leaves the helper and fails the test, as it does today.

For the kind I prefer a string over a scoped enum. The present code prints "no error" or "reported as a create error" when something goes wrong, and I do not want to lose that. Without a printer of its own, a scoped enum is hard to read in a failure message, whereas comparing "no error" with "create error" explains itself. A misspelled word in an expectation would make that expectation fail, so it could not hide a fault.

`EXPECT_THROW` would be the obvious alternative, and two places already use it. It checks the type only, however, and the error object is gone afterwards. It also accepts derived types, so `EXPECT_THROW` with `FileError` could not tell a create error from a plain one, which is precisely the distinction the loop needs. A returned value lets type, cause and path be checked side by side as ordinary expectations.

Take the missing folder as a first example. Today the handler sees `FileErrorCause::badPath` and the path ending in `missing/names.txt`, and both comparisons pass. With the helper the outcome is "create error", `badPath` and the same path, and all three are compared. If a plain `FileError` came out instead, today it would escape from the test body; with the helper it shows up as "file error" against "create error". Either way the test fails.

The second example is the refused row of the permission table. Suppose the writer returned silently: the content is still "old", the inode is unchanged, there is one file, and today every comparison holds. With the helper, `thrown` is "no error" while the row has `written` false and so demands "create error", and the test fails as it should. The three rows with `written` true demand "no error". This new expectation is also necessary to stay as strict as before, because the helper turns a plain `FileError` into a value, and such an error must not go unnoticed in this loop.

For `/dev/full` I keep the present tolerance and do not compare the kind, since the handler there accepts any `FileError`. A write that wrongly succeeds is still caught: the outcome then has the cause `none` and an empty path, and neither matches `diskFull` and `/dev/full`. I stream `thrown` into the cause check so that the message says whether there was an error at all.

The two `EXPECT_THROW` places gain a check of the cause. At `/dev/null` the test itself injects `accessDenied` on the `openWrite` step, and `NameListCreateError` is built from the `FileError` it wraps, so the cause should come through unchanged. For the file with mode 0444 the writer's documented result is a create error with access denied. I leave the path out in both places, because the type and the cause are what these two cases are about.

In the loop over failing steps nothing changes in meaning. A failing `sync`, for instance, must give "file error", `diskFull` and an empty path, and only the `write` step is expected to name the target. The checks that the folder holds just `names.txt` and that the old bytes survive still follow each write. The helper belongs just ahead of the fixture, after `SampleList`, which it calls, and no production code has to change for any of this.

@@ -58,6 +58,29 @@
     list.Append(Entry(kName40, "Dusk.MID", true));
     list.Append(Entry(kName45, "Dusk.mid", true));
     return list;
+}
+
+// What one write came to, in words that read well in a failure message.
+struct WriteOutcome {
+    // "no error", "create error" (a NameListCreateError) or "file error" (any other FileError).
+    std::string thrown = "no error";
+    // What the error carried; `none` and empty when nothing was thrown.
+    FileErrorCause cause = FileErrorCause::none;
+    std::string path;
+};
+
+// Writes the sample list to `path` and returns the error as a value. An exception that is no
+// FileError still escapes and fails the test.
+WriteOutcome TryWrite(FileSystem& fs, const std::string& path, NameListFormat format) {
+    try {
+        WriteNameList(fs, path, SampleList(), format);
+    } catch (const NameListCreateError& error) {
+        // Caught first, because a create error is a FileError too.
+        return {"create error", error.cause(), error.path()};
+    } catch (const FileError& error) {
+        return {"file error", error.cause(), error.path()};
+    }
+    return {};
 }
 
 class NameListWriter : public ::testing::Test {
@@ -183,13 +206,10 @@
 // path, and leaves the folder empty.
 TEST_F(NameListWriter, MissingFolderIsACreateErrorAndWritesNothing) {
     const std::string path = dir / "missing/names.txt";
-    try {
-        WriteNameList(SystemFileSystem(), path, SampleList(), NameListFormat::tabText);
-        FAIL() << "no error";
-    } catch (const NameListCreateError& error) {
-        EXPECT_EQ(error.cause(), FileErrorCause::badPath);
-        EXPECT_EQ(error.path(), path);
-    }
+    const WriteOutcome outcome = TryWrite(SystemFileSystem(), path, NameListFormat::tabText);
+    EXPECT_EQ(outcome.thrown, "create error");
+    EXPECT_EQ(outcome.cause, FileErrorCause::badPath);
+    EXPECT_EQ(outcome.path, path);
     EXPECT_TRUE(ListFolder(dir.path()).empty());
 }
 
@@ -215,13 +235,9 @@
         GTEST_SKIP() << "no /dev/full device here";
     // /dev/full accepts an open and fails every write, so the error must carry the disk-full cause
     // and the device path.
-    try {
-        WriteNameList(SystemFileSystem(), "/dev/full", SampleList(), NameListFormat::tabText);
-        ADD_FAILURE() << "no error";
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.cause(), FileErrorCause::diskFull);
-        EXPECT_EQ(error.path(), "/dev/full");
-    }
+    const WriteOutcome full = TryWrite(SystemFileSystem(), "/dev/full", NameListFormat::tabText);
+    EXPECT_EQ(full.cause, FileErrorCause::diskFull) << full.thrown;
+    EXPECT_EQ(full.path, "/dev/full");
     // The device must still be a character device afterwards, not swapped for a regular file.
     ASSERT_EQ(::stat("/dev/full", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
@@ -240,16 +256,11 @@
         SCOPED_TRACE(StepName(step));
         FaultyFileSystem fs;
         fs.FailFirst(step, FileErrorCause::diskFull);
-        try {
-            WriteNameList(fs, path, SampleList(), NameListFormat::blankText);
-            ADD_FAILURE() << "no error";
-        } catch (const NameListCreateError&) {
-            ADD_FAILURE() << "reported as a create error";
-        } catch (const FileError& error) {
-            EXPECT_EQ(error.cause(), FileErrorCause::diskFull);
-            // Only a failing write names the target path; the other steps report an empty path.
-            EXPECT_EQ(error.path(), step == Step::write ? path : std::string());
-        }
+        const WriteOutcome outcome = TryWrite(fs, path, NameListFormat::blankText);
+        EXPECT_EQ(outcome.thrown, "file error");
+        EXPECT_EQ(outcome.cause, FileErrorCause::diskFull);
+        // Only a failing write names the target path; the other steps report an empty path.
+        EXPECT_EQ(outcome.path, step == Step::write ? path : std::string());
         EXPECT_EQ(ListFolder(dir.path()), V{"names.txt"});
         EXPECT_EQ(ReadWholeFile(path), before);
     }
@@ -258,8 +269,9 @@
     // /dev/null is written in place, so a refused open there counts as a failure to create the
     // file.
     fs.FailFirst(Step::openWrite, FileErrorCause::accessDenied);
-    EXPECT_THROW(WriteNameList(fs, "/dev/null", SampleList(), NameListFormat::tabText),
-                 NameListCreateError);
+    const WriteOutcome refused = TryWrite(fs, "/dev/null", NameListFormat::tabText);
+    EXPECT_EQ(refused.thrown, "create error");
+    EXPECT_EQ(refused.cause, FileErrorCause::accessDenied);
 }
 
 // Reports the chosen paths as not writable, as the system does for anyone but root.
@@ -298,12 +310,10 @@
         DeniedWrites fs;
         fs.denied = c.denied;
         const auto before = inode();
-        // A create error is swallowed here, because the refused-file row is judged only by the
-        // file's bytes and inode afterwards.
-        try {
-            WriteNameList(fs, path, SampleList(), NameListFormat::tabText);
-        } catch (const NameListCreateError&) {
-        }
+        // Only the refused-file row ends in an error; a write that is not done must say so.
+        EXPECT_EQ(TryWrite(fs, path, NameListFormat::tabText).thrown,
+                  c.written ? "no error" : "create error")
+            << c.denied << c.secondName;
         EXPECT_EQ(ReadWholeFile(path) == "old", !c.written) << c.denied << c.secondName;
         EXPECT_EQ(inode() == before, c.inPlace) << c.denied << c.secondName;
         // The hard-link row keeps other.txt, so two files are expected there; any more would be a
@@ -320,8 +330,9 @@
     // A read-only file must make the real system call fail with a create error, not be replaced
     // behind its permissions.
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-    EXPECT_THROW(WriteNameList(SystemFileSystem(), path, SampleList(), NameListFormat::tabText),
-                 NameListCreateError);
+    const WriteOutcome refused = TryWrite(SystemFileSystem(), path, NameListFormat::tabText);
+    EXPECT_EQ(refused.thrown, "create error");
+    EXPECT_EQ(refused.cause, FileErrorCause::accessDenied);
     // Adding the two results checks both chmod calls at once. A folder mode of 0555 forbids new
     // entries, so this write can only succeed in place.
     ASSERT_EQ(::chmod(path.c_str(), 0644) + ::chmod(dir.path().c_str(), 0555), 0);
